The identify decoding table only checks each row on an object that has held no other data. A field that a later decode forgets to reset would still pass. Each row should also decode correctly on an object already holding different, fully populated drive data.

The table loop fills `data` for a row, decodes it and compares the getters of `identify` with `c.expected`. That object is probably created afresh for each row, so a field that the decoder never assigns still shows its default. Where a row expects the default, the check cannot tell a field that was reset from one that was skipped. `CIdentify` allows `SetData` to be called repeatedly, and its header promises that `Decode` recomputes every field, so this is a real contract to cover.

The last row shows the gap. It expects the text "EIGHT CH" and a vendor word of 0. If the decoder skipped the vendor word when the signature is missing, `identify` would still return 0 from its initial value and the row would pass. With the second check, the object first decodes a block pair whose vendor word is 0xCAFE, so the same mistake would return 0xCAFE where 0 is expected. The sector size works the same way: the earlier data asks for 1024 words, or 2048 bytes, and a row that expects 512 would expose a leftover value.

I prefer this to a separate test with one chosen pair of blocks, because the table already holds the interesting combinations and their expected results. Each row then checks the reset as well, including any row added later. The existing checks stay on their own object, so decoding into an empty object remains covered. The earlier data is the same for all rows, so it is built once before the loop, and `reused` is created per row so that no row depends on the order of the table.

The earlier data has to be distinctive. Its texts fill their fields with a repeated lower-case letter, so a missing terminator would show up as well. It carries the signature 0xFFFF and the flag byte 0x18, so that both the 12-character vendor text and the vendor word are decoded. The second pass compares the block count, the four texts, the vendor word and the sector size with the expectations the row already has.

@@ -210,6 +210,18 @@
          },
          {"", "", "", "EIGHT CH", 0}},
     };
+    // Data that gives every field a value no row expects, so that anything a later decode fails to
+    // reset shows up.
+    Block full(1024, 0);
+    StoreText(full, 54, std::string(40, 'm'), 40);
+    StoreText(full, 20, std::string(20, 's'), 20);
+    StoreText(full, 46, std::string(8, 'f'), 8);
+    StoreText(full, 258, std::string(12, 'v'), 12);
+    StoreWord(full, 106, 0x5000);
+    StoreWord(full, 117, 1024);
+    StoreWord(full, 140, 0xFFFF);
+    full[284] = 0x18; // both the vendor word and the 12-character text
+    StoreWord(full, 256, 0xCAFE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Block data(512 * c.blocks, 0);
@@ -225,6 +237,17 @@
         EXPECT_EQ(identify.GetVendorWord(), c.expected.vendorWord);
         EXPECT_EQ(identify.GetLogicalSectorBytes(), c.expected.sectorBytes);
         EXPECT_EQ(identify.GetLogicalSectorWords(), c.expected.sectorBytes / 2);
+        // The same row once more, on an object that has already decoded other data.
+        CIdentify reused;
+        reused.SetData(full, 2);
+        reused.SetData(data, c.blocks);
+        EXPECT_EQ(reused.GetBlockCount(), c.blocks);
+        EXPECT_EQ(reused.GetModel(), c.expected.model);
+        EXPECT_EQ(reused.GetSerial(), c.expected.serial);
+        EXPECT_EQ(reused.GetFirmware(), c.expected.firmware);
+        EXPECT_EQ(reused.GetVendorText(), c.expected.vendorText);
+        EXPECT_EQ(reused.GetVendorWord(), c.expected.vendorWord);
+        EXPECT_EQ(reused.GetLogicalSectorBytes(), c.expected.sectorBytes);
     }
 }
 
